The refusal test for `korvo generate` tries a damaged result-object file and looks at the exit status alone, so a refusal for some other reason would pass as well. A damaged condition file is not tried there. Please cover unusable files on both sides of a saved query, including a readable condition file of the wrong kind. Check that each refusal names the query file and prints no statement.

The present block writes `<DATAPACKET` to `broken.xml` under REQUETES, copies `CONDITIONS/clerks.xml` to `CONDITIONS/broken.xml`, and expects status 1 from `generate`. Two things make that weak. The result of `QFile::copy` is ignored, and neither `run.err` nor `run.out` is examined. If the copy failed, the condition file would be missing, which is a refusal of its own and probably ends with status 1 too. The check would then pass without proving that the truncated file was the cause.

The opposite situation is also absent from this block: a sound result-object file whose condition file is damaged. As far as I know the program, opening a query reads and checks both files before either grid changes, and a packet that lacks the expected fields is an error. So there are two distinct ways for the condition side to be bad. The document can stop inside its first tag, or it can be a well-formed packet holding the wrong fields. I cover both, because the first should fail in the reader and the second probably fails later, when the grid rows are built.

For the wrong kind of packet I put the saved result objects into CONDITIONS, not the conditions into REQUETES. The result-object grid has four columns and the condition grid has ten, including the connector and the operator, so the result-object file must lack fields that conditions need. In the other direction some field names could coincide, and I would be relying on details I have not checked.

Two small fixture members keep the setup short: `condition`, which mirrors `requete`, and `writeTruncated`, which asserts that the file opens and that something is written. The three queries then go through one loop, since the expectations are the same for all of them: status 1, the query's name on standard error, and nothing on standard output. Each message carries the name, so a failure says which query caused it. The name check rests on the data packet errors being documented as naming the file and the fault. Both files of a query share one name, so this check shows which query is refused but not which of its two files. That distinction comes from the setup, where just one file of each pair is bad and each copy is asserted.

Take `broken.xml` with a failed copy of its condition file. Under the present lines the test probably still sees status 1 and passes; under the new lines `ASSERT_TRUE(QFile::copy(...))` stops the test at that point. Take `badcond.xml`, with valid result objects and `<DATAPACKET` as its conditions. The present block never runs it, so a version of `generate` that ignored the damaged conditions and printed an unfiltered statement would go unnoticed here. With the new lines such a version fails on the status and on the empty output.

@@ -31,6 +31,14 @@
 
   QString connect() const { return "scott/tiger@local:" + dir_.filePath("schemas"); }
   QString requete(const QString& name) const { return dir_.filePath("REQUETES/" + name); }
+  QString condition(const QString& name) const { return dir_.filePath("CONDITIONS/" + name); }
+
+  // A document that stops inside its first tag.
+  void writeTruncated(const QString& file) {
+    QFile document(file);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_GT(document.write("<DATAPACKET"), 0) << file.toStdString();
+  }
 
   ProgramRun korvo(const QStringList& arguments) {
     return korvo::testing::runKorvo(program_, dir_.path(), arguments);
@@ -131,14 +139,22 @@
   EXPECT_TRUE(run.err.contains("CONDITIONS")) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
 
-  QFile broken(requete("broken.xml"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // A truncated document, while its condition file is a valid copy, so only the result-object file
-  // is at fault.
-  broken.write("<DATAPACKET");
-  broken.close();
-  QFile::copy(dir_.filePath("CONDITIONS/clerks.xml"), dir_.filePath("CONDITIONS/broken.xml"));
-  EXPECT_EQ(korvo({"generate", connect(), requete("broken.xml")}).status, 1);
+  // A truncated document on either side, while the other file is a valid copy, so only the
+  // truncated one is at fault.
+  writeTruncated(requete("broken.xml"));
+  ASSERT_TRUE(QFile::copy(condition("clerks.xml"), condition("broken.xml")));
+  ASSERT_TRUE(QFile::copy(requete("clerks.xml"), requete("badcond.xml")));
+  writeTruncated(condition("badcond.xml"));
+  // A readable packet of the wrong kind: result objects in the place of the conditions, whose
+  // fields they lack.
+  ASSERT_TRUE(QFile::copy(requete("clerks.xml"), requete("swapped.xml")));
+  ASSERT_TRUE(QFile::copy(requete("clerks.xml"), condition("swapped.xml")));
+  for (const char* name : {"broken.xml", "badcond.xml", "swapped.xml"}) {
+    run = korvo({"generate", connect(), requete(name)});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(run.err.contains(name)) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
+  }
 
   {
     // One condition and no result objects: saving succeeds, while generation refuses with "no
